When an atlas index exists but cannot be used properly, the log does not say so. A failed read of index.bin leaves no line at all, a wrong magic or version is reported as "-1 atlas records", and an index cut short inside a record looks like a healthy one with fewer records. A packed texture that gets no id disappears silently too. Please have the log state which of these happened, with the file, and the position or texture name where one applies. Loaded tables, WalkAtlasIndex's answers and the silence for a missing index should stay as they are.

LoadAtlasIndex has several ways to end with fewer atlas entries than the folder should give, and its log hardly separates them. The existence check and the read share one condition, so a file that exists but cannot be read returns as quietly as a file that is not there. The result of FSReadWholeFile, which says why the read failed, is tested and thrown away. After the walk, a single line prints the record count whatever that count means.

The count hides two different faults. WalkAtlasIndex answers -1 for a wrong magic or version, and that value goes straight into the format, so the log reads "-1 atlas records". When a record is damaged, the while condition fails just as it does at the real end of the file, and the function returns the records visited so far. From the count alone, a truncated index and a complete shorter one are the same.

The missing fact is where the walk stopped. The reader knows it, because Position gives the current offset, but the position after a failed record is not useful: the name fields may already have been consumed. What I want is the offset after the last complete record. I take it once after the header check and again after each visit, and compare it with the file size. If the offset is smaller, something follows that is not a complete record.

WalkAtlasIndex is public and its signature is declared in a header, with the texture tests and a fuzz target calling it, so I cannot give it another parameter. I move the loop into a file-local WalkRecords that also fills end, and keep WalkAtlasIndex as a thin call to it with the same return value. The alternative is to work out the end inside the loader's lambda from the atlas name view plus 16 bytes of floats. That would avoid the helper, but it would repeat the record layout in a second place and break quietly if the layout changed.

Take an index with the 8-byte header, one record named "a" in atlas "s.dds", and 12 bytes of a second record. The first record takes 4 + 1 + 4 + 5 + 16 = 30 bytes, so it ends at byte 38 of a 50-byte file. Today the log says only "1 atlas records". With the new lines it first says "damaged record at byte 38 of 50, the rest is ignored", then prints the same count line. With version 2 in the header, today's "-1 atlas records" becomes "not an atlas index of version 1, ignored", and the count line is not printed.

Some cases need care. An index with only a valid header ends at byte 8 of 8, so it reports 0 records and no damage. A file too short for the header gives -1 and therefore gets the same message as a foreign file, which is fair because it is not a usable index either. A missing index stays silent, since the loader's contract treats it as nothing to load. The read failure prints the error category as text; the category is probably a plain C string, as the file-system categories are declared as character arrays.

For a record whose texture id is negative, the lambda still returns before touching the table, but now names the texture first. AddTexture for the atlas file still runs before that check, so ids are handed out in the same order as today. Such a record also stays in the final count, because the count means records visited, and the extra line explains the difference. I keep everything in the AtlasManager category that the existing line uses.

A test should pin down that the behaviour around the messages does not move: a truncated index still keeps its first entry, a wrong version still leaves the table empty, and WalkAtlasIndex still answers 1 and -1 for those two inputs. If the test setup can capture the log, which I still have to check, the byte 38 of 50 case is the one worth asserting, along with a complete index that produces no damage line.

@@ -38,12 +38,15 @@
     return &table[size_t(id)];
 }
 
-}  // namespace
-
-int32_t WalkAtlasIndex(const uint8_t* data, size_t size, const std::function<void(const AtlasRecord&)>& visit) {
+// The walk behind WalkAtlasIndex, with the same answer. end receives the offset just past the last
+// complete record, or past the header when there is none: an end short of size means that the walk
+// stopped at a damaged record. For a wrong magic or version end is left alone.
+int32_t WalkRecords(const uint8_t* data, size_t size, size_t& end,
+                    const std::function<void(const AtlasRecord&)>& visit) {
     QAR::ByteReader r(data, size);
     uint32_t magic = 0, version = 0;
     if (!r.ReadU32(magic) || !r.ReadU32(version) || magic != kAtlasIndexMagic || version != kAtlasIndexVersion) return -1;
+    end = r.Position();
     int32_t count = 0;
     AtlasRecord rec{};
     // The same rec is overwritten on each pass and its names point into data, so visit must copy
@@ -52,27 +55,56 @@
            ReadFloat(r, rec.u1) && ReadFloat(r, rec.v1)) {
         visit(rec);
         ++count;
+        end = r.Position();
     }
     return count;
+}
+
+}  // namespace
+
+int32_t WalkAtlasIndex(const uint8_t* data, size_t size, const std::function<void(const AtlasRecord&)>& visit) {
+    size_t end = 0;
+    return WalkRecords(data, size, end, visit);
 }
 
 void LoadAtlasIndex(AtlasTable& table, CTextureLowLevel& textures, const std::string& folder, int32_t kind) {
     const std::string path = folder + "index.bin";
     std::vector<uint8_t> bytes;
+    // A missing index is not a fault and is passed over without a message.
+    if (!QAR::FSExists(path.c_str())) return;
     // A true result from FSReadWholeFile means the read failed.
-    if (!QAR::FSExists(path.c_str()) || QAR::FSReadWholeFile(path.c_str(), bytes)) return;
-    const int32_t records = WalkAtlasIndex(bytes.data(), bytes.size(), [&](const AtlasRecord& rec) {
+    if (const QAR::ErrorCat error = QAR::FSReadWholeFile(path.c_str(), bytes)) {
+        QAR_LOG(QAR::Cat::AtlasManager, "%s: atlas index not read: %s", path.c_str(), error);
+        return;
+    }
+    size_t end = 0;
+    const int32_t records = WalkRecords(bytes.data(), bytes.size(), end, [&](const AtlasRecord& rec) {
         // The record's views have no terminating zero, so they are copied into strings before
         // c_str is taken.
         const TextureId id = textures.AddTexture(std::string(rec.name).c_str(), kind);
         const TextureId atlas = textures.AddTexture((folder + std::string(rec.atlas)).c_str(), 0);
-        if (id < 0) return;
+        if (id < 0) {
+            QAR_LOG(QAR::Cat::AtlasManager, "%s: no texture id for '%s', record skipped", path.c_str(),
+                    std::string(rec.name).c_str());
+            return;
+        }
         // Ids need not arrive in order. With 3 slots and id 7 the table grows to 8, and slots 3 to
         // 6 hold the default entry without an atlas. A later record for the same id replaces the
         // earlier one.
         if (table.size() <= size_t(id)) table.resize(size_t(id) + 1);
         table[size_t(id)] = AtlasEntry{atlas, rec.u0, rec.v0, rec.u1, rec.v1};
     });
+    if (records < 0) {
+        // A file too short for the header ends up here as well.
+        QAR_LOG(QAR::Cat::AtlasManager, "%s: not an atlas index of version %d, ignored", path.c_str(),
+                int(kAtlasIndexVersion));
+        return;
+    }
+    if (end < bytes.size()) {
+        QAR_LOG(QAR::Cat::AtlasManager, "%s: damaged record at byte %u of %u, the rest is ignored", path.c_str(),
+                unsigned(end), unsigned(bytes.size()));
+    }
+    // Counts the records visited, the skipped ones included.
     QAR_LOG(QAR::Cat::AtlasManager, "%s: %d atlas records", path.c_str(), int(records));
 }
 
